The rewarded video panel gives little sense of progress. The yellow disc behind the number stays full for the whole video, so the viewer sees just a digit that changes once a second. The panel can also open on a wrong number: a fixed "5" the first time, or whatever the previous video left in the label. Please make the disc drain smoothly, starting from the top, as the time runs out, with a pale disc beneath it so that the dark number stays readable. When the panel appears, it should show the full length of the video about to play. The rounding of the seconds stays as it is.

The panel has one moving part today. `Update` takes `video->remaining()`, clamps it at zero, rounds it up and writes it to `countdown`. The object named "Ring" gets the "circle" sprite and a yellow colour once, when the panel is built, and `Update` does not touch it. It looks like a progress indicator but carries no information about progress.

There is a second, smaller problem at the moment of showing. The `onPanel` callback fetches the panel and calls `SetActive(show)`, and it does nothing to the label. A newly built panel therefore starts with the literal "5" given to `Label`, and a reused panel starts with the text its last `Update` wrote. Both are corrected by the next `Update`, but whether that runs before the next drawn frame probably depends on which phase calls `Show`. I do not want the first visible number to rest on that.

`LocalRewardedVideo` already offers what the disc needs. `remaining()` is the time left and `length` is the public duration in real seconds, so their quotient is the share still to come. `Image` also supports this directly, with a `Filled` type, a `Radial360` fill method, an origin, a direction and a fill amount. No new drawing code is needed, and neither is a timer in the panel. Following the service's own clock also means that the disc holds whenever the countdown holds, for example while the application is in the background.

Two inputs show the difference, with the default length of 5. At 4.2 seconds left the label reads "5" and the disc is completely yellow; with the change the label still reads "5" and the fill amount is 0.84. At 0.3 seconds left the label reads "1" both before and after, but the disc goes from completely yellow to a fill of 0.06. For the opening state I take a video with a length of 8. Its first show currently begins with "5" in the label until `Update` runs, and it will begin with "8" and a full disc.

Draining the existing image by itself would harm readability. The number is dark blue, and the cover behind the panel is a nearly opaque dark blue as well, so the digit would fade into the background as the yellow disappears. I therefore keep the "Ring" object as a pale grey track and put a yellow child named "Fill" of the same 420 by 420 size on it. The dark number contrasts with both colours. The track uses the same grey as the hint text, so no new tone enters the panel.

Sibling order matters here, because a canvas draws in hierarchy order. "Fill" has to be created before "Countdown" under the same parent, otherwise the yellow would cover the number. Keeping "Countdown" as a child of "Ring" also leaves its path unchanged for any code that looks it up by name. Both discs leave `raycastTarget` false, as the single disc does today, so they do not take touches.

For the direction I start the fill at the top and run it counter-clockwise. The remaining yellow then ends at the top, and the gap opens there and grows clockwise, which is how people read a clock. A clockwise fill would make the gap grow the other way. This follows from the usual meaning of a radial fill, and I expect `Image` to implement it that way, but it deserves one look on screen.

The fill image has to be reachable from both the callback and `Update`. A member next to `countdown` would be the obvious place, but that means changing the class declaration for something no caller needs. A `Ref<Image>` beside `g_panel` does the same job and keeps the detail local. It is also safe if the panel is destroyed, because a `Ref` reads as empty once its object is gone, and building the panel again assigns the new image.

Showing and updating should not each have their own idea of how time is displayed, so both go through one helper, `ShowTime`, which sets the label and the fill together. The callback passes `length` for both the remaining time and the total. I prefer that to reading `remaining()` there, because the callback would otherwise depend on the service setting its remaining time before it calls `onPanel`. At the start of a video the two values are meant to be equal anyway. The helper runs before `SetActive(true)`, so a reused panel already has the right contents when it becomes visible.

The division needs care because `length` is a public field. A length of zero would give an infinity or a NaN, so the share is defined as 0 for a length of zero or less and the disc is empty. If someone changes `length` while a video is playing, the quotient can rise above 1, and a clamp to the range from 0 to 1 covers that. The seconds keep their own clamp at zero and their rounding, so "0" still appears only when no time is left.

The guards keep their effect. `Update` still does nothing when the installed service is of another kind, and the label is still written only when `countdown` is set. Hiding still uses an existing panel and builds none, and it leaves the time display alone. The file's opening comment and the one about the first "5" both describe `Update` as the sole writer of the label, so they need to mention the show as well.

A test should set a `length` other than 5, show the video and check the label before any frame has run, since this is where the fixed "5" is wrong today. It should then advance the video and compare the fill amount of "Ring/Fill" with the remaining time divided by the length, within a small tolerance. Showing a second video after the first has ended should bring back the full number and a fill of 1. The existing rounding, such as 4.2 giving "5", is worth pinning in the same test.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the full-screen countdown shown while a LocalRewardedVideo plays. Install
  * hooks the video's onPanel callback, which builds the panel on the first show and afterwards
- * switches it on and off. Update copies the remaining time into the label, and the Close button
- * ends the video early. The video is looked up afresh at each use, so no pointer to a replaced
- * service is kept.
+ * switches it on and off. Each show starts at the full length of the video; from then on Update
+ * copies the remaining time into the label and drains the ring behind it. The Close button ends the
+ * video early. The video is looked up afresh at each use, so no pointer to a replaced service is kept.
  */
 #include "engine/services/RewardedVideoPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 namespace {
 Ref<RewardedVideoPanel> g_panel;
+// The part of the panel's ring that drains; empty while there is no panel.
+Ref<Image> g_ringFill;
 
 // Null when the installed service is of another kind; callers then do nothing.
 LocalRewardedVideo* Local() { return dynamic_cast<LocalRewardedVideo*>(&RewardedVideo::Current()); }
@@ -38,6 +41,32 @@
 Text* Label(RectTransform* rt, const std::string& text, int size, Color color) {
     return Text::AddLabel(rt->gameObject(), text, size, color);
 }
+
+// A circle filling the rectangle, not hit by the pointer.
+Image* Disc(RectTransform* rt, Color color) {
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->SetSprite("circle");
+    image->SetColor(color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Rounds up, so 4.2 seconds left shows 5 and 0.3 shows 1; 0 appears only when no time is left.
+std::string SecondsText(float remaining) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remaining))));
+}
+
+// The share of the video still to come: 1 at its start, 0 at its end. The length is a public field,
+// so it may be zero, or change while the video plays.
+float ShareLeft(float remaining, float length) {
+    return length > 0.0f ? std::clamp(remaining / length, 0.0f, 1.0f) : 0.0f;
+}
+
+// Sets the number and the ring together, so that they always tell the same time.
+void ShowTime(RewardedVideoPanel& panel, float remaining, float length) {
+    if (panel.countdown) panel.countdown->SetText(SecondsText(remaining));
+    if (Image* fill = g_ringFill.Get()) fill->SetFillAmount(ShareLeft(remaining, length));
+}
 }  // namespace
 
 void RewardedVideoPanel::Install() {
@@ -47,7 +76,12 @@
         // Hiding uses the existing panel only, so a hide without an earlier show does not build
         // one.
         RewardedVideoPanel* panel = show ? Instance() : g_panel.Get();
-        if (panel) panel->gameObject()->SetActive(show);
+        if (!panel) return;
+        // Set before the panel appears, so it does not open on the time an earlier video ended
+        // with. A video starts with its whole length left.
+        LocalRewardedVideo* current = Local();
+        if (show && current) ShowTime(*panel, current->length, current->length);
+        panel->gameObject()->SetActive(show);
     };
 }
 
@@ -74,12 +108,19 @@
 
     Label(Box("Title", root, {0.5f, 0.5f}, {0, 520}, {1000, 120}), "Rewarded video", 72, Color::white());
     auto* ring = Box("Ring", root, {0.5f, 0.5f}, {0, 80}, {420, 420});
-    auto* ringImage = ring->gameObject()->AddComponent<Image>();
-    ringImage->SetSprite("circle");
-    ringImage->SetColor(Color::FromBytes(0xFF, 0xD1, 0x66));
-    ringImage->raycastTarget = false;
+    // A pale track, so the dark number stays readable where the yellow has drained away.
+    Disc(ring, Color::FromBytes(0xD9, 0xDC, 0xE3));
+    // Made before the number, which is therefore drawn over it.
+    auto* fill = Disc(Box("Fill", ring->gameObject(), {0.5f, 0.5f}, {0, 0}, {420, 420}),
+                      Color::FromBytes(0xFF, 0xD1, 0x66));
+    fill->SetType(Image::Type::Filled);
+    fill->SetFillMethod(Image::FillMethod::Radial360);
+    fill->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
+    // Filled counter-clockwise, so the gap opens at the top and grows clockwise.
+    fill->SetFillClockwise(false);
+    g_ringFill = fill;
     auto* self = root->AddComponent<RewardedVideoPanel>();
-    // The "5" is only a first text; Update overwrites it with the time left.
+    // The "5" is only a first text; each show and each Update overwrite it.
     self->countdown = Label(Box("Countdown", ring->gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 400}), "5", 200,
                             Color::FromBytes(0x1D, 0x2D, 0x50));
     Label(Box("Hint", root, {0.5f, 0.5f}, {0, -280}, {1000, 100}), "Your reward arrives when the video ends", 44,
@@ -99,7 +140,5 @@
 
 void RewardedVideoPanel::Update() {
     LocalRewardedVideo* video = Local();
-    if (!video || !countdown) return;
-    // Rounds up, so 4.2 seconds left shows 5 and 0.3 shows 1; 0 appears only when no time is left.
-    countdown->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0f, video->remaining())))));
+    if (video) ShowTime(*this, video->remaining(), video->length);
 }
